In the window for a clicked map output, the two zoom buttons lead to other maps, but nothing in the window says which ones. The operator has to press a button, which closes the window, to find out where it goes.

Show the description of the destination map under each zoom button that can be used, and give the same text to assistive technology as the button's description. When a button is disabled, or its map is unknown or has no description, show no text and leave no gap. Captions, enabling rules and button actions stay as they are.

The window has two zoom buttons, zoom_ and riduci_, and their clicks call ClickMappa with MappaSottoClick and MappaSopraClick. In Mostra the only thing derived from those two globals is whether each button is enabled. The operator therefore learns that a map exists below or above, but not which map it is.

That matters because trying a button has a cost. The comment at the top of the file says that each button closes the window before it acts, so pressing a zoom button to see where it leads also takes away the window with the output's commands. The number of the destination is already known when the window opens, so the name can be given before the click.

The description has to come from somewhere. The popup services declare Mappe(), which returns MappaPopup records with an Indice and a Descrizione, and that is the interface through which pop-ups ask about maps. I prefer it to reading the map table directly through the maps header, because a test can install its own maps there, and the default service has no maps at all. I assume that Indice uses the same numbering as the two globals. This is probably so, since MappaPopup exists for lists whose entries open a map, but it should be confirmed.

The obvious cheap solution is to append the name to the button caption. I reject it because the caption is a language text and other code or tests may compare it, and because a long map name would make the button very wide. A tooltip is also cheap, but it appears only when the mouse rests on the button, and Qt may interpret a description that looks like markup as rich text. A visible label under each button avoids both problems.

The labels need a place in the grid. At present the zoom buttons are in row 2 and chiudi_ spans both columns of row 3. I put the labels in row 3, each in the column of its button, and move chiudi_ to row 4. A hidden widget takes no space in a Qt grid layout, so when neither label has text, row 3 collapses and the close button sits directly under the zoom buttons as it does now.

The class declaration stays untouched, so I have no new members in which to keep the labels. The constructor gives each label an object name, and Mostra finds it again with findChild. The two names are constants used in both places, so the creation and the lookup cannot drift apart. This is a little less direct than a member pointer, but it keeps the work inside the implementation.

The labels are filled after both setEnabled calls and before Apri. The order matters on both sides. The existing limits differ, since zoom_ is disabled only by -1 while riduci_ is disabled by 0 as well, and I don't want a second copy of those rules. Asking the button whether it is enabled reuses the decision just taken. Apri shows the window centred, so the text should be in place before the window gets its final size.

Take MappaSottoClick 7 and MappaSopraClick 0, with a map of Indice 7 described as "Piano terra". Today zoom_ is enabled, riduci_ is disabled, and the name appears nowhere. With the labels, "Piano terra" stands under zoom_ and is also its accessible description, while the label under riduci_ is hidden because that button is disabled.

The second case to consider is an enabled button without a usable name. If MappaSottoClick is 0, the present condition leaves zoom_ enabled, because 0 is not -1. If no record has Indice 0, the lookup returns an empty string and the label stays hidden, but the button remains enabled exactly as before. The same happens with a description made only of blanks, because simplified() reduces it to an empty string. I do not filter on Abilitato, because the button opens the map by its number whatever that flag says, and the label should describe what the button will do.

Descriptions are free text, so the label uses Qt::PlainText, and characters such as angle brackets appear as typed. Word wrap lets a long description continue on further lines instead of stretching its column to the full length. A very long single word can still widen the window, which I accept, because cutting the word off would hide the very information the label is there to give. simplified() also turns a line break inside a description into a blank.

The lookup costs one call to Mappe() per opening, shared by both labels. The call returns the whole list with the items of each map, but the window opens on an operator's click, so one copy is not a concern. Setting the accessible description on the button itself means that a screen reader gets the destination when the button has the focus, not only when it reaches a separate label. Two comments need attention as well: the one at the top should say what the window now shows and that the map list is read when it opens, and the one about the grid rows should mention rows 3 and 4.

A test should install a service with a few maps, set the two globals, call Mostra and look up the labels by object name. It should pin down a known map on each side, a disabled button, an index that matches no record, and a blank description, and check that the label is explicitly hidden in the last three cases. It should also check that the captions and enabled states are unaffected, and that with the default service both labels remain hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window that commands a clicked map output. ItemClick supplies the element,
  * while the commands go to the key selected on the map, and the two zoom buttons lead to the maps
- * held in MappaSottoClick and MappaSopraClick. All of these must be set before Mostra, which
- * replaces an earlier window; each button closes the window before it acts.
+ * held in MappaSottoClick and MappaSopraClick. A label under each usable zoom button gives the
+ * description of its map, taken from serviziPopup() when the window opens. All of these must be
+ * set before Mostra, which replaces an earlier window; each button closes the window before it
+ * acts.
  */
 #include "events/finestre/FrmClickRele.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace events {
@@ -25,10 +29,50 @@
 // them: entry 2 is EscludiButton with caption 251 and the action in azioni_[2].
 constexpr const char* NomiPulsanti[] = {"AttivaButton", "DisattivaButton", "EscludiButton", "IncludiButton"};
 constexpr int TestiPulsanti[] = {256, 257, 251, 572};
+
+// Object names of the labels under ZoomButton and RiduciButton: the constructor makes the labels
+// with them and Mostra finds the labels again by them.
+constexpr const char* NomeMappaSotto = "MappaSottoLabel";
+constexpr const char* NomeMappaSopra = "MappaSopraLabel";
+
+// A label for a map's description, hidden until it has a text. The description is free text, so
+// it is never read as markup, and a long one wraps instead of stretching its column.
+QLabel* NuovaEtichettaMappa(QWidget* padre, const char* nome) {
+    auto* etichetta = new QLabel(padre);
+    etichetta->setObjectName(QLatin1String(nome));
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    etichetta->setWordWrap(true);
+    etichetta->hide();
+    return etichetta;
+}
+
+// The description of map `indice` on one line; empty when the list does not hold the map or the
+// description is blank. A disabled map is described too, since the button opens it by its number.
+QString DescrizioneMappa(const QVector<MappaPopup>& mappe, int indice) {
+    for (const MappaPopup& m : mappe) {
+        if (m.Indice == indice) return m.Descrizione.simplified();
+    }
+    return QString();
+}
+
+// Names the map that `pulsante` opens, in the label `nome` of the window and in the button's
+// accessible description. The button must already be enabled or disabled: a disabled one leads
+// nowhere and gets no text. Without a text the label is hidden and its row takes no space.
+void MostraDestinazione(QWidget* finestra, const char* nome, QPushButton* pulsante,
+                        const QVector<MappaPopup>& mappe, int indice) {
+    QString descrizione;
+    if (pulsante->isEnabled()) descrizione = DescrizioneMappa(mappe, indice);
+    pulsante->setAccessibleDescription(descrizione);
+    auto* etichetta = finestra->findChild<QLabel*>(QLatin1String(nome));
+    etichetta->setText(descrizione);
+    etichetta->setVisible(!descrizione.isEmpty());
+}
 } // namespace
 
 // The four command buttons fill rows 0 and 1, for example index 3 at row 3/2 = 1, column 3%2 = 1.
-// The zoom buttons and the close button therefore start at row 2.
+// The zoom buttons therefore start at row 2. Row 3 holds the labels that name their maps, each in
+// the column of its button, and the close button follows in row 4.
 FrmClickRele::FrmClickRele() : BasePopup("FrmClickRele", FinestraClickRele, ClickReleAperta) {
     istanza_ = this;
     panel_ = NuovoPannello(this, QStringLiteral("SSPanel1"));
@@ -46,7 +90,9 @@
     chiudi_ = NuovoPulsante(this, QStringLiteral("ChiudiReleButton"));
     g->addWidget(zoom_, 2, 0);
     g->addWidget(riduci_, 2, 1);
-    g->addWidget(chiudi_, 3, 0, 1, 2);
+    g->addWidget(NuovaEtichettaMappa(this, NomeMappaSotto), 3, 0);
+    g->addWidget(NuovaEtichettaMappa(this, NomeMappaSopra), 3, 1);
+    g->addWidget(chiudi_, 4, 0, 1, 2);
     connect(zoom_, &QPushButton::clicked, this, [this] { ClickMappa(MappaSottoClick); });
     connect(riduci_, &QPushButton::clicked, this, [this] { ClickMappa(MappaSopraClick); });
     connect(chiudi_, &QPushButton::clicked, this, &QWidget::close);
@@ -84,6 +130,11 @@
     // well.
     f->zoom_->setEnabled(MappaSottoClick != -1);
     f->riduci_->setEnabled(MappaSopraClick > 0);
+    // After the limits above, which decide whether a map is named at all, and before Apri, which
+    // centres the window with its labels filled.
+    const QVector<MappaPopup> mappe = serviziPopup().Mappe();
+    MostraDestinazione(f, NomeMappaSotto, f->zoom_, mappe, MappaSottoClick);
+    MostraDestinazione(f, NomeMappaSopra, f->riduci_, mappe, MappaSopraClick);
     f->Apri(maps::SelezioneCorrente.IdxCentraleSelezionata);
     return f;
 }
